Several rules in the motion code hold alike for both directions, yet they are written out separately for each side. In the fixed-displacement mode the travel time has one formula for a positive force and another with flipped signs for a negative one. The polynomial damper and the breakaway friction force also choose between two mirrored expressions, and the limit card repeats the two-bound test that springs and dampers use. A correction to one side can easily miss the other. State each of these rules once, with unchanged results for every valid input.

The costliest duplication is in fixed_displacement. Once the case without a force or speed has returned, the code splits three ways: E equal to zero, E positive and E negative. Each of these branches works out its own tau and its own end->x. The positive and negative branches solve the same quadratic, but a carries the sign of E, so the negative branch needs a minus under the root, a plus v0 and a leading minus. A comment has to explain why that root is the positive one.

The two formulas are correct today, so this is a question of maintenance and not of a wrong result. If someone changes how the displacement is solved, they have to derive the change twice, and the second derivation is the one with the awkward signs. A slip there would show only for parts driven in the negative direction. The damper and the breakaway force have the same habit on a smaller scale: each picks between an expression and its mirror image with a conditional on the sign.

The file already has the better pattern in end_stop, which takes a sign and treats both stops as one case. I follow that in fixed_displacement. A factor side is 1 or -1 according to E, or according to v0 when E is zero, and v is side times v0, the starting speed towards side. With a built from the absolute value of E, the distance travelled towards side is v tau + a tau^2 in both directions, so one root formula serves for both. The end position becomes start.x + side * delta for all three cases.

Take m = 1, theta = 1, delta = 1, v0 = 1 and E = -2. The present lines give a = -2, so tau is -(sqrt(1 + 8) + 1) / -4 = 1, the part ends at start.x - 1 and its velocity is 1 - 2 = -1. In the new form side is -1, v is -1 and a is 2, so tau is (3 + 1) / 4 = 1. The end position is again start.x - 1 and the velocity is 1 - 1 * 2 * 1 = -1. The mirrored input, v0 = -1 and E = 2, goes through exactly the same root with the same v and a.

I want the results to agree to the last bit, not just approximately. Multiplying by 1 or -1 is exact, and so is taking an absolute value, so each rounded operation sees the same magnitudes as before. For a negative E, the old v0 * v0 - 4.0 * a * delta and the new v * v + 4.0 * a * delta are the same sum of two non-negative terms. This rests on theta and m being positive. The comment beside the formula already requires that of theta, and the mass is probably guaranteed positive by the checks on its card and table.

The case E == 0.0 keeps its own branch, because a would be zero there and the root formula divides by it. In that branch side follows v0, so v is above zero and delta / v equals the present delta / std::fabs(v0). I also keep the plain assignment end->v = v0 there. Running it through the general velocity formula would multiply a zero acceleration by tau, which gains nothing and would give NaN if a tiny speed made tau overflow.

For the sign itself I considered std::copysign, but it treats a positive zero as positive, while the present conditionals all test > 0.0 and send anything else to the negative side. A small local function with that same comparison keeps the meaning identical. Zero should not reach it anyway: the damper returns first when v is zero, and at a breakaway only Fb exceeds the friction limit, so Fb cannot be zero.

In the damper the polynomial is always taken of the speed, so the force is minus the sign of v times the polynomial at std::fabs(v). With C0 = 1 and C1 = 2, v = -3 picks the second arm of the conditional today and gives 7. The new expression computes -(-1) * 7, which is also 7, and v = 3 still gives -7. The derivative line already uses std::fabs(v), so the two lines now read alike. At breakaway with friction 10 and Fb = -16, Fa becomes -10 both before and after.

The limit card asks that the position is not below the lower limit and not above the upper one, which is the exact negation of out_of_range. That function sits in the forces section, after the readers, so I move it up beside below_lower and above_upper and use it in the card check. Bounds still count as inside, and the markers for no bound still work, because the same two comparisons run underneath.

No signature or caller has to change. The equation-of-motion test already calls damper_force and dynamic_evolution, and it is the natural place for a mirror test: negating v0 and the force should give the same tau with a negated travel and end velocity. The pair v0 = 1, E = -2 and v0 = -1, E = 2 with delta = 1 pins this down with round numbers. A check with E equal to zero and a negative v0 would cover the remaining branch, where the part has to move by -delta.

@@ -39,6 +39,9 @@
 // inside: with lower 0, x = 0 passes and x = -0.001 does not.
 static bool below_lower(double x, double lower) { return lower != NO_LOWER_BOUND && x < lower; }
 static bool above_upper(double x, double upper) { return upper != NO_UPPER_BOUND && x > upper; }
+static bool out_of_range(double x, double lower, double upper) {
+   return below_lower(x, lower) || above_upper(x, upper);
+}
 
 // A count read from a card is held against the cards left before it sizes
 // anything.
@@ -76,8 +79,7 @@
                  [&] {
                     // The initial position must already lie within the limits, bounds included, so
                     // that no system starts beyond a stop.
-                    return !below_lower(d->position, s->lower_limit) &&
-                           !above_upper(d->position, s->upper_limit) &&
+                    return !out_of_range(d->position, s->lower_limit, s->upper_limit) &&
                            reflection(s->lower_reflection) && reflection(s->upper_reflection);
                  },
                  &s->lower_limit, &s->upper_limit, &s->lower_reflection, &s->upper_reflection);
@@ -261,9 +263,9 @@
 
 // ---- forces -------------------------------------------------------------------------------
 
-static bool out_of_range(double x, double lower, double upper) {
-   return below_lower(x, lower) || above_upper(x, upper);
-}
+// The direction of x as a factor, by which a rule that holds alike both ways is written once. Zero
+// counts as negative, so a caller to whom rest matters has to settle it first.
+static double sign_of(double x) { return x > 0.0 ? 1.0 : -1.0; }
 
 // Outside its range the spring gives neither force nor stiffness. A linear spring pulls back
 // towards equil_position: with constant 100, equilibrium 0.02 and x = 0.05 the force is -3 and
@@ -290,8 +292,7 @@
       // makes the force jump at rest; v = 0 therefore gives no force and no derivative. With C0 =
       // 1 and C1 = 2, v = 3 gives -7, v = -3 gives 7, and dFdv is -2 for both.
       if (v == 0.0) return;
-      *F = v > 0.0 ? -polynominal_get_value(d->polynominal, v)
-                   : polynominal_get_value(d->polynominal, -v);
+      *F = -sign_of(v) * polynominal_get_value(d->polynominal, std::fabs(v));
       *dFdv = -polymominal_get_derivative(d->polynominal, std::fabs(v));
       return;
    case 1: {
@@ -391,27 +392,23 @@
       end->v = v0, end->x = start.x + delta;
       return;
    }
+   // side turns both directions into one case, as sign does in end_stop: the part ends delta
+   // further towards side, and v is its starting speed that way, negative when it first runs back.
+   const double side = sign_of(E != 0.0 ? E : v0);
+   const double v = side * v0;
    double tau = 0.0;
-   // v0 is not zero here, since the test above has taken the case of neither force nor speed.
+   end->x = start.x + side * delta;
    if (E == 0.0) {
-      tau = delta / std::fabs(v0);
-      end->x = start.x + (v0 > 0.0 ? delta : -delta);
+      // v is above zero here, since the test above has taken the case of neither force nor speed.
+      tau = delta / v;
       end->v = v0;
    } else {
-      // The part moves by v0 tau + a tau^2, and tau is the positive root for the distance delta.
-      // For v0 = 0, a = 2 and delta = 0.5 it is sqrt(4) / 4 = 0.5, and 2 * 0.5^2 gives back 0.5.
-      // theta has to be above zero, because a is a divisor.
-      const double a = theta * E / m;
-      if (E > 0.0) {
-         tau = (std::sqrt(v0 * v0 + 4.0 * a * delta) - v0) / (2.0 * a);
-         end->x = start.x + delta;
-      } else {
-         // Here a is negative and the distance is -delta; this root of the same equation keeps tau
-         // positive.
-         tau = -(std::sqrt(v0 * v0 - 4.0 * a * delta) + v0) / (2.0 * a);
-         end->x = start.x - delta;
-      }
-      end->v = v0 + (a / theta) * tau;
+      // The part moves by v tau + a tau^2 towards side, and tau is the positive root for the
+      // distance delta. For v = 0, a = 2 and delta = 0.5 it is sqrt(4) / 4 = 0.5, and 2 * 0.5^2
+      // gives back 0.5. theta has to be above zero, because a is a divisor.
+      const double a = theta * std::fabs(E) / m;
+      tau = (std::sqrt(v * v + 4.0 * a * delta) - v) / (2.0 * a);
+      end->v = v0 + side * (a / theta) * tau;
    }
    // t came in as the end of the step, so t - h is where the motion begins: t = 1.0, h = 0.1 and
    // tau = 0.04 give 0.94.
@@ -485,7 +482,7 @@
       // friction limit. With friction 10, Fa = 4 and Fb = 16 that leaves 6 / 12, half the step,
       // and Fa becomes 10. Fa and Fb cannot be equal here, since only Fb exceeds the limit.
       step.h *= (std::fabs(Fb) - s->static_friction) / std::fabs(Fb - Fa);
-      Fa = Fb > 0.0 ? s->static_friction : -s->static_friction;
+      Fa = sign_of(Fb) * s->static_friction;
    }
    const double h = step.h, v0 = start.v;
    const double m = mass_at(dynamic, start.x);
